The tests for several ADR or PNA segments check stderr warnings only after more than one reader has run. An extra warning from one reader can therefore hide a missing one from another. A wrong PNA total also fails with two bare numbers. A failure should name the reader that warned wrongly and show what was written, so that the cause is clear from the test output.

The ADR test calls `ADRExtractAddress` and `ADRExtractStructuredAddress` on the same two segments, then compares one `capture.Take()` with `line + line`. The PNA test goes further: it runs three readers, takes all the output at once, counts the newlines and expects 11. Both checks look at a sum, while the expectation behind them is per call: one line for each address reader, and for the names five parts twice and the identifier.

A sum lets errors cancel out. Suppose `PNAExtractStructuredName` wrote 4 lines and `PNAExtractID` wrote 2. The present total is 5 + 4 + 2 = 11, so the test passes. In the same way, `ADRExtractAddress` could print `line` twice and the structured reader nothing, and `line + line` would still match. When the PNA total is wrong, say 12, the failure shows only 12 against 11u. The `warnings` text has been captured by then but never reaches the output. For the addresses the text is shown, but both readers warn under the name `ADRExtractAddress`, so the text cannot say which call produced it.

`Take()` returns what was written since the previous `Take()`, so calling it after each reader is enough to separate them, and one capture object still serves the whole test. For the addresses I compare each result with `line` and attach the reader's name to the assertion. That means `line` has to be defined before the first call. The calls on an empty list get the same treatment, because a stray warning there would be just as hard to attribute.

For the names I keep counting lines and do not compare exact text. The wording of those warnings comes from `FieldValue`, and this test pins only how many there are. Streaming `warnings` into the existing assertion would show the text, but it would leave the sum in place. Three copies of the counting loop would be noisy, so a small lambda in the test takes the output, counts the newlines and returns a `::testing::AssertionResult`. I prefer that to an `EXPECT_EQ` inside the lambda, because the failure is then reported at the line of the reader concerned. With the 5, 4 and 2 example, the structured name check fails with "4 warnings instead of 5:" followed by the four lines, and the identifier check fails with "2 warnings instead of 1:" and its two lines.

The expected counts are 5, 5 and 1, which add up to the same 11. `PNAExtractName` is documented to warn once per part on two or more segments, the structured reader reads the same five parts, and `PNAExtractID` is a single `FieldValue` read. The checks on the returned values keep their expectations, and no reader has to change. Each `Take()` must directly follow the call it belongs to, otherwise output would be charged to the wrong reader.

@@ -115,15 +115,17 @@
 TEST(ADRExtractors, UseTheFirstOfSeveralAndWarnOncePerCall) {
   auto ss = Segs({"ADR++:A:1", "ADR++:B:2+C+D"});
   util::testing::StderrCapture capture;
-  EXPECT_EQ(ADRExtractAddress(ss), "A 1");
-  EXPECT_EQ(ADRExtractStructuredAddress(ss), (Address{"A", "1", "", ""}));
   const std::string line =
       "ADRExtractAddress: multiple addresses: [[\"ADR\"] [\"\"] [\"\" \"A\" \"1\"] [\"ADR\"] [\"\"] [\"\" \"B\" \"2\"] "
       "[\"C\"] [\"D\"]]\n";
-  EXPECT_EQ(capture.Take(), line + line);
+  EXPECT_EQ(ADRExtractAddress(ss), "A 1");
+  EXPECT_EQ(capture.Take(), line) << "from ADRExtractAddress";
+  EXPECT_EQ(ADRExtractStructuredAddress(ss), (Address{"A", "1", "", ""}));
+  EXPECT_EQ(capture.Take(), line) << "from ADRExtractStructuredAddress";
   EXPECT_EQ(ADRExtractAddress({}), "");
+  EXPECT_EQ(capture.Take(), "") << "from ADRExtractAddress without segments";
   EXPECT_EQ(ADRExtractStructuredAddress({}), Address{});
-  EXPECT_EQ(capture.Take(), "");
+  EXPECT_EQ(capture.Take(), "") << "from ADRExtractStructuredAddress without segments";
 }
 
 // The joined name runs title, initials, first name, SP part, SU part, unlike the field order of
@@ -142,13 +144,20 @@
 TEST(PNAExtractors, ReadEachPartFromTheFirstSegmentThatHasIt) {
   auto ss = Segs({"PNA+PAT++++SU:Jansen", "PNA+PAT+77+++SU:Other+++FI:Jan"});
   util::testing::StderrCapture capture;
+  // Counts the lines written since the last call, and shows them when the count is wrong.
+  auto warned = [&capture](size_t want) -> ::testing::AssertionResult {
+    const std::string warnings = capture.Take();
+    size_t lines = 0;
+    for (char c : warnings) lines += c == '\n';
+    if (lines == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << lines << " warnings instead of " << want << ":\n" << warnings;
+  };
   EXPECT_EQ(PNAExtractName(ss), "Jan Jansen");
+  EXPECT_TRUE(warned(5)) << "from PNAExtractName, one for each part";
   EXPECT_EQ(PNAExtractStructuredName(ss), (PatientName{"Jan", "Jansen", "", "", ""}));
+  EXPECT_TRUE(warned(5)) << "from PNAExtractStructuredName, one for each part";
   EXPECT_EQ(PNAExtractID(ss), "77");
-  std::string warnings = capture.Take();
-  size_t lines = 0;
-  for (char c : warnings) lines += c == '\n';
-  EXPECT_EQ(lines, 11u);  // five parts twice and the identifier
+  EXPECT_TRUE(warned(1)) << "from PNAExtractID";
 }
 
 }  // namespace
